The tests for the loopback server's wait for earlier connections pass in situations they are meant to rule out. The gone-clients test compares a request count while every client sends the same bytes, so one client's request recorded twice hides another's that was lost. The test for a client still sending accepts a wait that gives up straight away. The no-client test accepts one that takes almost its full timeout, although its name says "at once". Make these tests verify whose requests were recorded and how long those two tests' waits take, without dropping any existing check.

The parameterised test opens `GetParam().clients` connections, sends the same `GetParam().sent` on each, waits, and then compares `server.RequestCount()` with `expectedRequests`. Its name says that every request the clients completed is recorded. A count cannot establish that when all the requests are byte-for-byte identical, because nothing in a recorded request says which client it came from.

Take the `ManyWholeRequests` case, where 20 clients each send `kWholeRequest`. Suppose the server loses the request of one client and records that of another twice. The count is still 20, so the present assertion passes. If each client sends a body of its own, the recorded bodies contain one value twice and lack another, and a comparison with the list of sent bodies fails and prints both lists.

The two wait tests have a similar gap, this time about duration. The comment in the still-sending test says that the wait has to run out its 500 ms, but the only check on that wait is `EXPECT_FALSE`. A wait that returns false after 0 ms, for example because its own connection failed, satisfies it. The request count of 0 that follows would also hold, since only half a request has been sent by then.

The no-client test has the opposite problem. It passes 30000 as the timeout and checks only that the result is true and that no request was recorded. A wait that returns true after 29000 ms passes, although the test's name says that it returns at once. The second wait in the still-sending test has the same hole: once the second half is sent, the wait should end because the request is whole, and at present nothing distinguishes that from a wait that dawdles.

For the identity of the requests I let the body carry the client's number. `Content-Length` is fixed at 4, so the body has to be exactly four bytes. `std::to_string(1000 + i)` gives that without any padding code: the 20 clients send "1000" to "1019". The constant therefore becomes the request head alone, `kRequestHead`, and the test appends the body. The two halves still spell that head followed by "code", so they keep their bytes and only their comment needs to name the new constant.

Not every case completes its request, so the case struct needs to say whether a body follows. I add a `sendsBody` flag instead of deriving it from `expectedRequests`, because deriving the input from the expected result would make a case harder to read. `ARequestCutShort` and `NothingSent` set it to false and send exactly what they send today. For them the list of completed bodies stays empty, and the comparison then says that no request was recorded.

The order of recording needs care. The server handles each connection on its own thread, so client 7's request may well be recorded before client 6's. Comparing in arrival order would make the test flaky. I sort the recorded bodies before comparing. The expected list is already sorted, because the clients are numbered upwards and all the numbers have four digits. The existing count comparison stays in front of the new one, so no check is given up and a plain count mismatch is still reported as such.

For the durations I want one small helper, `WaitTimed`, that returns the result of the wait together with the milliseconds it took, measured with `std::chrono::steady_clock`. Reading the clock by hand around three calls would work too, but it would repeat the same arithmetic. A shorter timeout in the no-client test would be another way to demand promptness. It would, however, mix up a slow wait with a failed one, whereas a separate duration check tells the two apart in the failure message.

The bounds must not make the tests fragile. For the wait that has to run out I require at least 400 ms of the 500, because a timed wait can end a clock tick early and an exact 500 could then fail for no good reason. A wait that gives up after 0 ms still fails clearly. For the waits that should end promptly I use 5000 ms, which is generous for a loaded build machine and still far below the 30000 ms timeout. The 29000 ms example therefore fails, while an ordinary slow moment does not.

I do not put an upper limit on the wait in the parameterised test. Its name is about which requests are recorded, not about speed. Promptness is pinned down in the two tests that claim something about when the wait returns.

The new checks rely on the documented behaviour of `WaitUntilEarlierConnectionsAreRead`: it returns false only after its timeout, and it counts a connection as read once its request is recorded, without waiting for the client to close. The still-sending client keeps its socket open during the second wait, so the 5000 ms limit there also confirms that the end of the request is enough. The `body` field already compares equal to "code" in the existing test, so exact comparison of four-byte bodies is safe. Apart from `<algorithm>` for the sort and `<chrono>` for the clock, nothing further is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 using testing_support::HttpTestServer;
 using testing_support::unique_socket;
 
-// Content-Length counts the four bytes of "code", so the request is whole as soon as the last of
-// them has been read.
-constexpr char kWholeRequest[] = "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\ncode";
-// Together the two halves spell kWholeRequest exactly. The cut falls inside the name
+// A request up to its body. Content-Length counts the four bytes that have to follow, so the request
+// is whole as soon as the last of them has been read.
+constexpr char kRequestHead[] = "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n";
+// Together the two halves spell kRequestHead and the body "code". The cut falls inside the name
 // Content-Length, so a reader of the first half has neither the body's length nor the blank line
 // that ends the headers.
 constexpr char kFirstHalf[] = "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len";
@@ -43,10 +45,37 @@
     return ::send(client.get(), text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
+// The bodies of the recorded requests, sorted: each connection has its own thread, so the requests
+// may be recorded in another order than the clients sent them.
+std::vector<std::string> SortedBodies(const HttpTestServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) bodies.push_back(request.body);
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// What the server's wait returned and how long it took.
+struct TimedWait {
+    bool allRead;
+    long long ms;
+};
+
+TimedWait WaitTimed(const HttpTestServer& server, unsigned timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool allRead = server.WaitUntilEarlierConnectionsAreRead(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {allRead, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A wait with nothing left to wait for ends sooner than this even on a busy machine. It is far below
+// the 30000 ms timeout, so a wait that runs on towards its timeout is noticed.
+constexpr long long kPromptMs = 5000;
+
 struct GoneClientsCase {
     const char* name;
     int clients;
     const char* sent;         // by each client before it closes
+    bool sendsBody;           // a body of the client's own follows and completes its request
     size_t expectedRequests;  // recorded once the wait returns
 };
 
@@ -55,23 +84,31 @@
 TEST_P(GoneClientsTest, AfterTheWaitEveryRequestTheyCompletedIsRecorded) {
     HttpTestServer server;
     ASSERT_TRUE(server.Listening());
+    std::vector<std::string> completed;  // the body of each whole request, in ascending order
     for (int i = 0; i < GetParam().clients; ++i) {
+        std::string text = GetParam().sent;
+        if (GetParam().sendsBody) {
+            completed.push_back(std::to_string(1000 + i));  // four bytes, different for each client
+            text += completed.back();
+        }
         // Owned by the loop body, so the socket closes at the end of each pass and the clients are
         // gone before the wait begins.
         unique_socket client = Connect(server);
         ASSERT_TRUE(client);
-        ASSERT_TRUE(Send(client, GetParam().sent));
+        ASSERT_TRUE(Send(client, text));
     }  // each closes without reading the answer
     ASSERT_TRUE(server.WaitUntilEarlierConnectionsAreRead(30000));
     EXPECT_EQ(server.RequestCount(), GetParam().expectedRequests);
+    // The count alone would miss a lost request made up for by another one recorded twice.
+    EXPECT_EQ(SortedBodies(server), completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, GoneClientsTest,
-    ::testing::Values(GoneClientsCase{"OneWholeRequest", 1, kWholeRequest, 1},
-                      GoneClientsCase{"ManyWholeRequests", 20, kWholeRequest, 20},
-                      GoneClientsCase{"ARequestCutShort", 1, kFirstHalf, 0},
-                      GoneClientsCase{"NothingSent", 3, "", 0}),
+    ::testing::Values(GoneClientsCase{"OneWholeRequest", 1, kRequestHead, true, 1},
+                      GoneClientsCase{"ManyWholeRequests", 20, kRequestHead, true, 20},
+                      GoneClientsCase{"ARequestCutShort", 1, kFirstHalf, false, 0},
+                      GoneClientsCase{"NothingSent", 3, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpTestServerWaitTest, AClientStillSendingHoldsTheWaitUntilItsRequestIsWhole) {
@@ -81,10 +118,14 @@
     ASSERT_TRUE(Send(client, kFirstHalf));
     // The client is still open with half a request sent, so this wait has to run out its 500 ms.
     // The same socket then finishes the request.
-    EXPECT_FALSE(server.WaitUntilEarlierConnectionsAreRead(500));
+    const TimedWait held = WaitTimed(server, 500);
+    EXPECT_FALSE(held.allRead);
+    EXPECT_GE(held.ms, 400);  // not 500, because a timed wait may end a clock tick early
     EXPECT_EQ(server.RequestCount(), 0u);
     ASSERT_TRUE(Send(client, kSecondHalf));
-    ASSERT_TRUE(server.WaitUntilEarlierConnectionsAreRead(30000));
+    const TimedWait finished = WaitTimed(server, 30000);
+    ASSERT_TRUE(finished.allRead);
+    EXPECT_LT(finished.ms, kPromptMs);
     // Asserted rather than expected, because the next line indexes the first request.
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "code");
@@ -92,7 +133,9 @@
 
 TEST(HttpTestServerWaitTest, WithNoClientTheWaitReturnsAtOnceAndRecordsNothing) {
     HttpTestServer server;
-    EXPECT_TRUE(server.WaitUntilEarlierConnectionsAreRead(30000));
+    const TimedWait wait = WaitTimed(server, 30000);
+    EXPECT_TRUE(wait.allRead);
+    EXPECT_LT(wait.ms, kPromptMs);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
